The renumbering dialog tells the user only how many lines and jumps would change. Anyone who wants to know which lines those are, and what they would look like afterwards, has to accept first and then compare the program by eye. For a machine program that is too late, especially when jump references are rewritten as well. The dialog should show the affected lines with their line number, old text and new text, kept current with the chosen settings. A very long program must not flood the dialog. The existing summary text and the OK button should behave as before.

The dialog already does the whole work of renumbering before anything is accepted. On every change of a control that leaves usable settings, update_preview calls zov::renumber on text_ and keeps the complete result in preview, including the new text. What reaches the user is much less: txt_info receives a count of changed or removed block numbers, a count of adapted jumps if there are any, and the paragraph about kept words. The new text is computed and then not shown.

That is a real gap for this dialog, because its purpose is to let the user judge the effect of a choice. A count can be right while the choice is wrong. "2 Zeilen werden geändert." reads the same whether the step is 10 or 1, and a count of jumps does not say which GOTO now names which block. I want the dialog to list the changed lines, old text above new text.

Everything needed for this is at hand. By its contract, renumber leaves everything on a line except the N word, the spaces and tabs after a removed one, and rewritten references as it stands, so the lines of text_ and preview.text correspond one to one. I can walk both strings in step and report each pair that differs. Comparing the texts also picks up lines where only a jump reference is rewritten. Those lines would be missing if I looked at block numbers alone, and they are the ones a user most wants to check.

The first design question is where the list goes. Appending it to txt_info would be the shortest way, but that control holds the summary, is a public member, and is probably read by the GUI tests. It also wraps and uses a proportional font, so an old and a new line would not stand neatly one above the other. I prefer a second read-only text control below it, with a fixed-pitch font and no wrapping. The text in txt_info then stays exactly what it is today.

The second question is how update_preview reaches that control. The class declaration belongs to a header that I leave alone, so there is no member for it. A file-level pointer would be wrong as soon as two dialogs exist. wxWidgets already offers a lookup by window name, so the control is created with the name in LIST_NAME and show_list finds it with FindWindow on the dialog. The constructor creates the control before it calls update_preview for the starting values, and the control lives as long as the dialog, so the lookup always succeeds.

The third question is wording. Texts that go through UT and UTN are extracted for a catalogue, and a new German sentence without a translation would appear untranslated in the English window. I therefore keep the list free of words. Each changed line gives one row with its number and old text, and one row with an arrow and its new text. If there are more lines than the list takes, a last row such as "... +1" says how many are left out.

Take the text "N5 G00 X0\nN7 G01 X5\nM30\n" with the starting values, first number 10, step 10 and only existing numbers. Today the user sees "2 Zeilen werden geändert." and nothing else. With the list, the same summary stands above four rows: "     1  N5 G00 X0", "    ->  N10 G00 X0", "     2  N7 G01 X5" and "    ->  N20 G01 X5". The M30 line is equal in both texts and does not appear. If the step is changed to 5, the summary stays the same, but the last row becomes "    ->  N15 G01 X5".

The end of the text needs care. Suppose the program is just "N10" without a line feed and the user chooses to remove all numbers. The new text is then empty. A loop that runs only while both texts have characters left would stop at once and list nothing, although a line changes. So list_changes runs while the old text has something left, and take_line returns an empty line at the end of its string without moving further. The result is the row "     1  N10" followed by an arrow with nothing after it, which is the correct picture.

Program text is raw single-byte data and may contain control characters. A CR before the line feed could start an additional row in the control, and a NUL could cut off the rest of the list. visible therefore replaces every byte below 0x20 with a blank before it converts the line with latin1. This happens on a copy and only after the comparison, so neither text_ nor preview.text is touched, and the replacement cannot hide a difference. latin1 is the right conversion here, while U is for UTF-8 such as the paragraph about kept words.

Size matters because the preview runs on every key stroke in the two number fields. The extra pass over the lines is of the same order as what renumber probably does anyway, but filling a text control with thousands of rows each time would be felt. MAX_LISTED limits the written lines to 200. The loop goes on counting past that limit, so the final row gives the exact remainder. That remainder counts changed lines of text, so it also includes lines where only a jump reference is rewritten and need not match the number in the summary.

The two failure paths have to leave the list empty. When options refuses the input, for example with "abc" as the first number, update_preview resets preview and returns early, so I clear the list there too. Otherwise old rows would stand below a message saying that the number is unusable. When renumber itself reports an error, the local list stays an empty string, because it is only filled in the branch that builds the summary. The single show_list call at the end then empties the control.

show_list writes only when the content differs. Some changes of a control lead to the same result, such as ticking the jump target box in a program without jumps, and OK recomputes the preview once more before closing. Setting identical text again could move the view back to the top while the user is reading further down, so an unchanged list is left alone. When the list does change, the view may still jump, and I accept that because the rows are different ones.

The visible cost is a taller dialog. The new control asks for 150 pixels of height and gets a sizer proportion of 2, compared with 1 for txt_info, so most of the extra space goes to the list when the user enlarges the window. The dialog already has a resize border, so this is useful at once. Enabling the OK button still depends on the same conditions, and the contents of preview are unchanged.

A test can find the control by its window name and read its value. It should pin down the four rows of the example above, the unterminated "N10" with removal, and a program with jump targets renumbered, where the line holding the GOTO must appear with its new reference. It should also check that an unusable first number empties the list. Finally, 200 changed lines must give no remainder row, while 201 must end in "... +1". The existing checks on txt_info and bt_ok should hold as they are, because neither gets a different value.

@@ -2,9 +2,9 @@
  * Lets the user choose how block numbers are renumbered and shows the effect before anything is
  * accepted. A change to an input control runs update_preview, which has options() turn the
  * controls into RenumberOptions, passes them with the text to zov::renumber and keeps the result
- * in preview. The same pass writes the summary or the reason for a refusal and decides whether the
- * OK button is enabled. OK recomputes once more before the dialog may close. The text itself is
- * only read here.
+ * in preview. The same pass writes the summary or the reason for a refusal, lists the changed lines
+ * with their old and new text and decides whether the OK button is enabled. OK recomputes once more
+ * before the dialog may close. The text itself is only read here.
  */
 #include "editor/Satznummern.h"
 #include "app/latin1.h"
@@ -13,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The window name of the list of changed lines; show_list finds the control by it.
+const wxChar* const LIST_NAME = wxT("satznummern_liste");
+
+// Most changed lines that are written out; the others are only counted. The preview runs on every
+// key stroke, and a long program would otherwise fill the control with thousands of rows each time.
+const int MAX_LISTED = 200;
 
 // Accepts a decimal integer with blanks around it and nothing else: " 10 " gives 10, while "12a"
 // fails because parsing stops at the 'a'. A sign is allowed, so "-5" passes and the caller must
@@ -27,10 +34,61 @@
     v = std::strtoll(t.c_str(), &end, 10);
     return *end == 0 && errno == 0;
 }
+
+// The line of s that starts at pos, without its line feed; pos moves to the start of the next line.
+// At the end of s the line is empty and pos stays where it is.
+std::string take_line(const std::string& s, size_t& pos) {
+    const size_t lf = s.find('\n', pos);
+    const size_t end = lf == std::string::npos ? s.size() : lf;
+    const std::string line = s.substr(pos, end - pos);
+    pos = lf == std::string::npos ? end : end + 1;
+    return line;
+}
+
+// A program line as the list shows it. Control characters become blanks, since a CR could start a
+// row of its own and a NUL could cut off the rest of the list.
+wxString visible(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return latin1(line);
+}
+
+// The lines in which the two texts differ, each as two rows: the line number with the old text and
+// below it the new text. Renumbering neither adds nor removes lines, so they are compared in pairs.
+// The list has no words in it and needs no translation.
+wxString list_changes(const std::string& before, const std::string& after) {
+    wxString list;
+    int line = 0;
+    int changed = 0;
+    size_t b = 0;
+    size_t a = 0;
+    // Only the old text decides when to stop: removing the number from a last line "N10" leaves
+    // nothing of that line in the new text, and it still has to be listed.
+    while (b < before.size()) {
+        const std::string was = take_line(before, b);
+        const std::string now = take_line(after, a);
+        ++line;
+        if (was == now) continue;
+        ++changed;
+        if (changed > MAX_LISTED) continue;
+        if (!list.empty()) list += wxT("\n");
+        list += wxString::Format(wxT("%6d  "), line) + visible(was);
+        list += wxT("\n    ->  ") + visible(now);
+    }
+    if (changed > MAX_LISTED) list += wxString::Format(wxT("\n... +%d"), changed - MAX_LISTED);
+    return list;
+}
+
+// Puts the list into its control. The same list is not set again, so that the view does not jump
+// back to the top while the user reads further down.
+void show_list(const wxWindow* dialog, const wxString& list) {
+    wxTextCtrl* ctrl = static_cast<wxTextCtrl*>(dialog->FindWindow(LIST_NAME));
+    if (ctrl->GetValue() != list) ctrl->ChangeValue(list);
+}
 }  // namespace
 
 // text_ is a reference, so the string passed in must outlive the dialog; each preview reads it
-// again.
+// again, to renumber it and to compare it with the result.
 Satznummern::Satznummern(wxWindow* parent, const std::string& text)
     : wxDialog(parent, wxID_ANY, UT("Satznummern"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -59,6 +117,13 @@
     txt_info = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(460, 110),
                               wxTE_MULTILINE | wxTE_READONLY);
     top->Add(txt_info, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // Fixed pitch and no wrapping, so that the old and the new text of a line stand one above the
+    // other. The list takes the larger share when the dialog is enlarged.
+    wxTextCtrl* list = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(460, 150),
+                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator,
+                                      LIST_NAME);
+    list->SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    top->Add(list, 2, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer();
     bt_ok = new wxButton(this, wxID_OK, UT("&Nummerieren"));
     bt_cancel = new wxButton(this, wxID_CANCEL, UT("Abbrechen"));
@@ -76,8 +141,8 @@
     rb_mode->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { update_preview(); });
     cb_targets->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { update_preview(); });
     bt_ok->Bind(wxEVT_BUTTON, &Satznummern::OnOk, this);
-    // Fills the preview for the starting values, so that summary and OK button are right before
-    // the first input.
+    // Fills the preview for the starting values, so that summary, list and OK button are right
+    // before the first input.
     update_preview();
     CentreOnParent();
 }
@@ -111,15 +176,17 @@
     zov::RenumberOptions o;
     wxString why;
     if (!options(o, &why)) {
-        // Clears the previous result, so preview does not keep numbers from an earlier valid
-        // choice.
+        // Clears the previous result, so neither preview nor the list keeps numbers from an
+        // earlier valid choice.
         preview = zov::RenumberResult();
         txt_info->ChangeValue(why);
+        show_list(this, wxEmptyString);
         bt_ok->Enable(false);
         return;
     }
     preview = zov::renumber(text_, o);
     wxString info;
+    wxString list;  // stays empty when renumber reports an error
     if (!preview.error.empty()) {
         info = U(preview.error);
     } else {
@@ -130,6 +197,9 @@
                 ? UTN("%d Satznummern werden entfernt.", "%d Satznummern werden entfernt.", preview.changed)
                 : UTN("%d Zeilen werden geändert.", "%d Zeilen werden geändert.", preview.changed),
             preview.changed);
+        // Taken from the texts and not from the counts, so that lines in which only a jump is
+        // adapted are listed too.
+        list = list_changes(text_, preview.text);
         if (preview.references)
             info += wxString::Format(
                 UTN(" %d Sprünge werden angepasst.", " %d Sprünge werden angepasst.", preview.references),
@@ -138,6 +208,7 @@
         if (!kept.empty()) info += wxT("\n") + U(kept);
     }
     txt_info->ChangeValue(info);
+    show_list(this, list);
     // An error from renumber blocks OK in the same way as an unusable number above.
     bt_ok->Enable(preview.error.empty());
 }
